When an LZW-coded TIFF goes to a file that has an error return point, a failed write during the strip can throw from inside libtiff's own call to our write procedure. The exception then unwinds through C code, and the row writer does not record the failure, so later rows may still be accepted into a strip with bytes missing. The caller should get the same exception, but only after libtiff has returned. The strip should count as failed from then on, with later rows and the end of the strip reporting false. Output that succeeds must stay unchanged.

`State::Write` is the procedure that libtiff calls whenever its coding buffer has to go out. While `passing` is set, it hands the bytes to `s->out->Write` and turns a false result into `failed = true` and a return value of -1. That covers a stream which reports failure through its result. It does not cover a stream which throws, because nothing between that call and libtiff catches anything.

Such a stream is realistic. The legacy file layer documents that a failing write on a handle with an installed error return point throws `FileError` instead of only setting a code. `FilTiffOutStream` wraps such a handle and probably writes through `filwri`, so a full disk would raise the exception right inside the callback. I still have to check whether its `Write` catches anything itself, but `TiffOutStream::Write` is a virtual function without `noexcept`, so this code must not rely on that.

Two things go wrong then. First, the exception has to unwind through libtiff's C frames. Whether that works at all depends on how the library was built: without unwind information the process terminates, and with it libtiff's functions are abandoned halfway, with their buffer counts in an unknown state. A C++ exception should not leave a callback that C code has called.

Second, our own bookkeeping is skipped. The assignment `s->failed = true` in `Write` sits after the call that throws, and in `WriteRow` both the check of the `TIFFWriteScanline` result and `++s.rowsWritten` come after it too. The object therefore looks healthy although its strip has lost bytes.

Take a strip in which 40 rows have been written, and the next row fills the 64 KiB coding buffer on a full disk. Under the present code `FileError` with code -34 leaves `WriteRow` while `failed` is still false and `rowsWritten` is still 40. A caller that catches it and calls `WriteRow` again passes the guard, and the row is coded a second time as number 40 on top of a disturbed libtiff state. With the new behaviour the same `FileError` arrives, but `failed` is true and `rowsWritten` is 41, so the next `WriteRow` returns false before it touches libtiff.

`Finish` has the same hole. If the last buffer throws during `TIFFFlushData`, neither `s.Close()` nor the test of `s.failed` is reached, and `tiff` stays open with `failed` false. A second `Finish` would flush again, and if the stream had recovered by then it could report a complete strip with doubtful contents. Afterwards, a second `Finish` finds `failed` set, skips the flush, closes libtiff's file and returns false.

The remedy is to catch at the boundary and throw again on our side of it. A member function `PassOn` sends the bytes to `out`, catches whatever is thrown and keeps it as a `std::exception_ptr` in `thrown`. `Write` then answers -1, exactly as it does for a false result, so libtiff follows its ordinary error path and returns normally. I mark both functions `noexcept`, which states the rule where the next reader needs it.

The other half is a single place that makes the calls to libtiff which may write strip bytes. `Run` switches `passing` on, makes the call, switches `passing` off, records a failure and then throws the kept exception if there is one. Because `passing` is on only inside `Run`, the stream can only be reached during a call that `Run` is waiting for. An exception therefore cannot be kept somewhere and then forgotten.

This narrows `passing`, which today is switched on at the end of `Prepare` and off in `Close`. With `Run` in place, `Prepare` no longer sets it, and `Close` no longer needs to clear it before `TIFFCleanup` writes the directory. The result for the file is the same, since strip bytes come out of the scanline and flush calls. The comment in `Close` has to say why the directory is still dropped.

I considered collecting the coded bytes in a vector and writing them to the stream after libtiff returns, which would also keep exceptions out of C code. A wide row can fill the coding buffer several times in one call, so that vector would grow with the row, whereas the writer promises to hold only one row and a coding buffer. The vector could also throw `std::bad_alloc` inside the callback, which brings back the same problem. Keeping an exception pointer costs no buffer at all.

Turning the exception into a plain false would be simpler, but it would change what callers get. Code that installs an error return point does so in order to catch `FileError` with its code and offset, and losing those would hide the reason for the failure. `std::rethrow_exception` hands on the caught exception with its type and contents. For a stream that returns false nothing changes: `WriteRow` and `Finish` still answer false.

Two details need care. Once the stream has failed, libtiff might offer more bytes within the same call, and writing them would leave a gap in the middle of the strip, so `PassOn` refuses everything while `failed` is set. In `Run`, `passing` must be off and `failed` must be set before the exception is thrown, because the destructor may follow immediately and `Close` then lets libtiff write its directory. `std::exchange` empties `thrown` at the same moment, so the exception is delivered once.

The row number also has to advance before the call, because a throwing `Run` skips whatever stands after it. That keeps the present count for a row that fails with a false result. The byte count at the end of `Finish` stays outside `Run`, since `WriteAt` is called directly from our own code and may throw without crossing libtiff.

A test should use a `TiffOutStream` whose `Write` throws after a set number of bytes, with rows noisy enough to fill the coding buffer before the last one. It should expect the original exception from `WriteRow`, then false from another `WriteRow` and from `Finish`, and no further bytes in the stream. A second case with a small image should throw only in `Finish` and expect false from a repeated `Finish`. The existing round trips should pin down that good output keeps its bytes.

@@ -3,6 +3,11 @@
 // written to it as scanlines of one strip, and the coded bytes libtiff
 // appends for that strip go straight on to our file, right after the
 // header we wrote ourselves. libtiff's own header and directory are dropped.
+//
+// libtiff is C code, and the stream of our file may throw: a legacy file with
+// an error return point reports a failed write that way. Such an exception
+// never crosses libtiff. The write procedure keeps it, and it goes on to the
+// caller once the call of libtiff that wrote the bytes has returned.
 #include <appcore/tiff_output_header.h>
 
 #include <sysio/fil.h>
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace TivaneCore {
@@ -30,10 +37,16 @@
 struct lzwouttyp::State : TiffClientFile {
   TiffOutStream* out = nullptr;
   TIFF* tiff = nullptr;
-  // Whether the bytes libtiff writes now are strip bytes that go on to `out`.
+  // Whether the bytes libtiff writes now are strip bytes that go on to `out`:
+  // only during a call made by `Run`.
   bool passing = false;
   uint64_t coded = 0;
+  // Set by the first failure and never cleared: the strip lacks bytes or rows
+  // from then on, and nothing written later could mend it.
   bool failed = false;
+  // What `out` threw during the present call of libtiff; `Run` throws it on
+  // when that call has returned.
+  std::exception_ptr thrown;
 
   int64_t headerStart = -1;
   uint32_t countOffset = 0;
@@ -51,22 +64,52 @@
 
   void Close() {
     if (!tiff) return;
-    passing = false;  // the directory libtiff writes on closing is not ours
+    // The directory libtiff writes on closing is not ours: it is dropped, as
+    // nothing is passed on outside `Run`.
     TIFFCleanup(tiff);
     tiff = nullptr;
   }
 
-  static tmsize_t Write(thandle_t handle, void* bytes, tmsize_t count) {
+  // Makes one call of libtiff that may write strip bytes, and passes them on
+  // to `out` while it lasts. `call` gives libtiff's result, 1 for success.
+  // False when the call or a write to `out` failed. An exception of `out` is
+  // thrown from here, after libtiff has returned and with the strip marked
+  // as failed.
+  template <typename Call>
+  bool Run(Call call) {
+    passing = true;
+    const bool done = call() == 1;
+    passing = false;
+    if (!done) failed = true;
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    return !failed;
+  }
+
+  // Sends strip bytes on to `out`; false when they did not all get there. An
+  // exception of `out` is kept in `thrown`.
+  bool PassOn(const uint8_t* bytes, size_t count) noexcept {
+    // Bytes after a failed write would leave a gap in the strip.
+    if (failed) return false;
+    // Strip bytes are appended in order; anything else is not expected.
+    if (position != size) return false;
+    try {
+      if (!out->Write(bytes, count)) return false;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+    coded += static_cast<uint64_t>(count);
+    return true;
+  }
+
+  // libtiff's write procedure. It is called from C code, so nothing may be
+  // thrown out of it: a failure of any kind is -1 to libtiff.
+  static tmsize_t Write(thandle_t handle, void* bytes, tmsize_t count) noexcept {
     auto* s = static_cast<State*>(Of(handle));
     if (count < 0) return -1;
-    if (s->passing) {
-      // Strip bytes are appended in order; anything else is not expected.
-      if (s->position != s->size ||
-          !s->out->Write(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count))) {
-        s->failed = true;
-        return -1;
-      }
-      s->coded += static_cast<uint64_t>(count);
+    if (s->passing && !s->PassOn(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count))) {
+      s->failed = true;
+      return -1;
     }
     s->position += static_cast<uint64_t>(count);
     s->size = std::max(s->size, s->position);
@@ -118,7 +161,6 @@
   s.samples = samplesPerPixel;
   s.bits = bitsPerSample;
   s.height = static_cast<uint32_t>(height);
-  s.passing = true;
   return true;
 }
 
@@ -130,17 +172,21 @@
   }
   // libtiff's predictor changes the row it codes: code a copy.
   std::memcpy(s.row.data(), row, s.row.size());
-  if (TIFFWriteScanline(s.tiff, s.row.data(), s.rowsWritten, 0) != 1) s.failed = true;
-  ++s.rowsWritten;
-  return !s.failed;
+  // Counted before it is coded: `Run` may throw, and a row that failed is not
+  // to be coded again.
+  const uint32_t index = s.rowsWritten++;
+  return s.Run([&s, index] { return TIFFWriteScanline(s.tiff, s.row.data(), index, 0); });
 }
 
 bool lzwouttyp::Finish() {
   State& s = *mState;
   if (!s.tiff) return false;
-  const bool complete = !s.failed && s.rowsWritten == s.height && TIFFFlushData(s.tiff) == 1;
+  // When the last bytes make the stream throw, the strip stays failed and
+  // libtiff's file open: another `Finish` or the destructor closes it.
+  const bool complete = !s.failed && s.rowsWritten == s.height &&
+                        s.Run([&s] { return TIFFFlushData(s.tiff); });
   s.Close();
-  if (!complete || s.failed || s.coded > std::numeric_limits<uint32_t>::max()) return false;
+  if (!complete || s.coded > std::numeric_limits<uint32_t>::max()) return false;
   const auto count = static_cast<uint32_t>(s.coded);
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) {
@@ -160,6 +206,9 @@
   return std::make_unique<lzwouttyp>(std::make_unique<FileIOTiffOutStream>(file, true), predictor);
 }
 
+// Coding a row and ending the strip both write to the file: on a legacy file
+// with an error return point a failed write may reach the caller of these two
+// as the file layer's exception. The calls after it return false.
 bool tiflzwoutrow(lzwouttyp* lzw, const uint8_t* row, int bytesPerPixel) {
   if (!lzw || lzw->RowBytes() == 0) return false;
   if (bytesPerPixel != 0 && bytesPerPixel != lzw->GetSamplesPerPixel()) return false;
